The `--seeds` tests of `fhcp_bench` count rows, verdicts and "solved" lines over the whole output. A row printed under the wrong seed still passes as long as the totals add up. Please have the tests check a seed's table by itself, both for ranges and for a single seed.

The summary also needs a folder where the published method solves more than one graph, because "1 of 1" says little about the counting. Please also cover graph files named directly when all of them are decided, and a range whose first and last seed are equal. Existing checks stay.

The `--seeds` option exists to run the same graphs under several seeds and print one table for each of them. The test for the range 3 to 5 checks that `graph1.hcp ` occurs three times in `run.out`, that `NO_CYCLE` occurs three times, and that the "solved 2 of 2 in 20 s each" line occurs three times. All three counts are totals over the entire output. They say how many rows exist, but not which table a row belongs to.

Suppose the program printed the `graph1.hcp ` row twice under seed 3, once under seed 4 and not at all under seed 5, each time with `NO_CYCLE`. The total is still three for both texts, so the present assertions on those counts accept the output. A check per table gets 2 for seed 3 and 0 for seed 5 where it wants 1, so it fails at both seeds and names them. That is the kind of mistake a loop over seeds can produce, for example when results are carried over from one round to the next.

To look at one table I need to cut it out of the output. The tests already rely on the text "seed 3," occurring once in a table's heading, and on the summary containing "across seeds". So `SeedTable` starts at "seed N," and stops at "seed N+1," or at "across seeds", whichever comes first. If neither follows, the table runs to the end of the output, which is the right answer for a single seed. If the heading is missing, the helper returns an empty string and every count taken from it is 0.

The slice begins in the middle of the heading line, and its tail therefore contains the start of the next heading line. I accept this, because what I count is graph names, `NO_CYCLE` and the "solved" line, and none of these should stand in that fragment. Splitting into lines and recognising headings by their full wording would be neater to read. However, it would tie the helper to more of the heading than the tests need, and a harmless rewording would then break it.

Cutting at the next seed also fixes the order of the tables. If seed 4 were printed before seed 3, the search for "seed 4," from the start of table 3 would find nothing, and the slice would run on to whatever boundary follows. In the order 4, 3, 5 the slice for seed 3 would also hold table 5, so its counts would be 2 instead of 1. I think this strictness is right, since "across seeds 3 to 5: 2 2 2 of 2 decided" presents the seeds in ascending order too.

Three tests want the same facts about a table, so I put them in `ExpectDecidedTable`. It takes the output, the seed and the graph numbers, and wants each named graph once, one `NO_CYCLE`, and one line saying that all of them are solved in 20 s each. It is meant only for runs with `--limit 20` that include `graph1`, and its comment says so. Passing the limit as a parameter would be more general, but the runs with other limits need fewer or different checks, so the parameter would have no second value to serve.

The second weakness is in the folder that `MakeFolder` builds. Its `published.csv` lists times only for graph 2, so the line "graphs within 20 s: 1 of 1 decided at every seed" is the only result that can be checked there. A program that printed a fixed 1, or stopped after the first published graph, would pass. With two published graphs the line has to read "2 of 2", while the totals read "3 3 of 3 decided". The published count and the overall count then still differ, so mixing them up is noticed as well.

I give `MakeFolder` a second parameter, `hexagons`, with the default 1. The loop copies the hexagon as `graph2.hcp`, `graph3.hcp` and so on, and adds a row of 0.5 s times for each copy. With the default the folder holds the same two graphs as now, and `published.csv` gets the same text: the heading, the row for graph 1 with `TO` in every column, and `2,0.5,0.5,0.5`. Calls that pass only `dir` therefore get the folder they get today.

An alternative is to leave `MakeFolder` alone and have the new test copy a third graph and write `published.csv` a second time. That repeats the column names in another place and depends on `WriteFile` replacing an existing file, which it probably does, although its declaration does not say so. A third graph that differs from the hexagon would give more variety, but variety is not what the summary check needs. A copy of a graph that the tests already see decided keeps the expected result certain.

Graph files named directly appear in the test with the 0.2 second limit, next to the graph in `hard`, which stays undecided. I add a run in which everything named is decided. The folder holds three graphs and the command names `graph1.hcp` and `graph3.hcp`. Each table must then list those two, and `graph2.hcp ` must not occur at all, so the test also notices a program that reads the whole folder around a named file. The totals should be "2 2 of 2 decided", with 2 decided at every seed and 0 at none. I make no claim there about the published line, because whether `published.csv` is used for files named directly still has to be checked.

The test with `hard` also gains something from the split. Its summary "1 1 of 2 decided" should match a "solved 1 of 2" in each of the two tables, so I check that for seeds 1 and 2. I leave out the seconds in that line, since I do not want to rest on how 0.2 is rounded there.

For single seeds, the run with `--seeds 7` checks the heading and the missing summary, but no rows. I add that its table holds each of the two graphs once. The refusal message allows `1 <= FIRST <= LAST`, so a range such as `4-4` is valid, and it is the smallest range there is. That run must exit with 0, print "seed 4," once and never "seed 5,", and list both graphs. Whether such a range prints a summary does not follow from the message, so the test takes no position on it. An off-by-one at either end of the seed loop would show up here as an empty output or an extra table.

Finally, `GoodValuesRun` passes `--seed 0` and looks for "solved 2 of 2" somewhere in the output. The same slicing works for that heading, so I also ask for each graph once and one `NO_CYCLE` in the table for seed 0. This ties the verdict to the edge model and the exact method that the run asks for. All existing assertions stay as they are, including the totals, because they catch rows that stand outside any table. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // its command line, which refuses what it cannot read. The graphs are small
 // enough that every pass decides them in milliseconds, except one FHCP
 // graph that a fraction of a second never decides.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +24,46 @@
     return n;
 }
 
+// The table of one seed: from the "seed N," in its heading up to the heading
+// of the next seed, the summary or the end. Empty when there is no such table.
+std::string SeedTable(const std::string& out, int seed)
+{
+    const std::size_t from = out.find("seed " + std::to_string(seed) + ",");
+    if (from == std::string::npos) return "";
+    const std::size_t next = out.find("seed " + std::to_string(seed + 1) + ",", from);
+    const std::size_t summary = out.find("across seeds", from);
+    return out.substr(from, std::min(next, summary) - from);
+}
+
+// The table of one seed, run with --limit 20, lists each of these graphs once
+// and decides them all. graph1 must be among them: it is the one without a cycle.
+void ExpectDecidedTable(const std::string& out, int seed, const std::vector<int>& graphs)
+{
+    const std::string table = SeedTable(out, seed);
+    for (const int graph : graphs) {
+        EXPECT_EQ(Count(table, "graph" + std::to_string(graph) + ".hcp "), 1u)
+            << "graph " << graph << " at seed " << seed << ":\n" << out;
+    }
+    EXPECT_EQ(Count(table, "NO_CYCLE"), 1u) << "at seed " << seed << ":\n" << out;
+    const std::string all = std::to_string(graphs.size());
+    EXPECT_EQ(Count(table, "solved " + all + " of " + all + " in 20 s each"), 1u)
+        << "at seed " << seed << ":\n" << out;
+}
+
 // A folder as the benchmark reads one: graph1 has no cycle (the Petersen
-// graph), graph2 has one (a hexagon), and published.csv says the published
-// method solves graph2 in 0.5 s and graph1 not at all.
-void MakeFolder(const TempDir& dir)
+// graph), graph2 and any further ones have one (a hexagon each), and
+// published.csv says the published method solves each hexagon in 0.5 s and
+// graph1 not at all.
+void MakeFolder(const TempDir& dir, int hexagons = 1)
 {
     std::filesystem::copy_file(std::string(TOURVANE_EXAMPLES) + "/petersen.hcp", dir / "graph1.hcp");
-    std::filesystem::copy_file(kData + "/hexagon.hcp", dir / "graph2.hcp");
-    WriteFile(dir / "published.csv", "graph,cegar_best_s,cegar_vbs_s,asp_s\n1,TO,TO,TO\n2,0.5,0.5,0.5\n");
+    std::string published = "graph,cegar_best_s,cegar_vbs_s,asp_s\n1,TO,TO,TO\n";
+    for (int graph = 2; graph < 2 + hexagons; ++graph) {
+        const std::string number = std::to_string(graph);
+        std::filesystem::copy_file(kData + "/hexagon.hcp", dir / ("graph" + number + ".hcp"));
+        published += number + ",0.5,0.5,0.5\n";
+    }
+    WriteFile(dir / "published.csv", published);
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
     EXPECT_EQ(Count(run.out, "graph1.hcp "), 3u) << run.out;
     EXPECT_EQ(Count(run.out, "NO_CYCLE"), 3u) << run.out;
     EXPECT_EQ(Count(run.out, "solved 2 of 2 in 20 s each"), 3u) << run.out;
+    for (const int seed : {3, 4, 5}) ExpectDecidedTable(run.out, seed, {1, 2});
     EXPECT_NE(run.out.find("across seeds 3 to 5: 2 2 2 of 2 decided\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("decided at every seed: 2; at none: 0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("graphs within 20 s: 1 of 1 decided at every seed\n"), std::string::npos) << run.out;
@@ -60,8 +94,36 @@
     const ToolRun run =
         RunTool(FHCP_BENCH_PROGRAM, {"--seeds", "1-2", "--limit", "0.2", (dir / "graph2.hcp").string(), hard}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    for (const int seed : {1, 2}) EXPECT_EQ(Count(SeedTable(run.out, seed), "solved 1 of 2"), 1u) << seed << run.out;
     EXPECT_NE(run.out.find("across seeds 1 to 2: 1 1 of 2 decided\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("decided at every seed: 1; at none: 1\n"), std::string::npos) << run.out;
+}
+
+TEST(FhcpBenchSeeds, CountsEveryGraphThePublishedMethodSolves)
+{
+    TempDir dir;
+    MakeFolder(dir, 2);
+    const ToolRun run = RunTool(FHCP_BENCH_PROGRAM, {"--seeds", "1-2", "--limit", "20", dir.path().string()}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const int seed : {1, 2}) ExpectDecidedTable(run.out, seed, {1, 2, 3});
+    EXPECT_NE(run.out.find("across seeds 1 to 2: 3 3 of 3 decided\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("decided at every seed: 3; at none: 0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("graphs within 20 s: 2 of 2 decided at every seed\n"), std::string::npos) << run.out;
+}
+
+TEST(FhcpBenchSeeds, NamedFilesRunAtEverySeedWithoutTheirNeighbours)
+{
+    TempDir dir;
+    MakeFolder(dir, 2);
+    const ToolRun run = RunTool(FHCP_BENCH_PROGRAM,
+                                {"--seeds", "1-2", "--limit", "20", (dir / "graph1.hcp").string(),
+                                 (dir / "graph3.hcp").string()},
+                                dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const int seed : {1, 2}) ExpectDecidedTable(run.out, seed, {1, 3});
+    EXPECT_EQ(Count(run.out, "graph2.hcp "), 0u) << run.out;
+    EXPECT_NE(run.out.find("across seeds 1 to 2: 2 2 of 2 decided\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("decided at every seed: 2; at none: 0\n"), std::string::npos) << run.out;
 }
 
 TEST(FhcpBenchSeeds, OneSeedPrintsNoSummaryAndBadRangesAreRefused)
@@ -72,6 +134,15 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(Count(one.out, "seed 7,"), 1u) << one.out;
     EXPECT_EQ(one.out.find("across seeds"), std::string::npos) << one.out;
+    // FIRST may equal LAST: that is one table too.
+    const ToolRun same = RunTool(FHCP_BENCH_PROGRAM, {"--seeds", "4-4", dir.path().string()}, dir.path());
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(Count(same.out, "seed 4,"), 1u) << same.out;
+    EXPECT_EQ(Count(same.out, "seed 5,"), 0u) << same.out;
+    for (const char* graph : {"graph1.hcp ", "graph2.hcp "}) {
+        EXPECT_EQ(Count(SeedTable(one.out, 7), graph), 1u) << one.out;
+        EXPECT_EQ(Count(SeedTable(same.out, 4), graph), 1u) << same.out;
+    }
     for (const char* bad : {"3-1", "0-2", "2x", "1-", "-3", "1-2-3"}) {
         const ToolRun run = RunTool(FHCP_BENCH_PROGRAM, {"--seeds", bad, dir.path().string()}, dir.path());
         EXPECT_EQ(run.status, 2) << bad;
@@ -132,4 +203,6 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("method exact, limit 2 s, seed 0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("solved 2 of 2"), std::string::npos) << run.out;
-}
+    const std::string table = SeedTable(run.out, 0);
+    for (const char* once : {"graph1.hcp ", "graph2.hcp ", "NO_CYCLE"}) EXPECT_EQ(Count(table, once), 1u) << once << run.out;
+}
